An event keeps its lineup once worked out, so that asking every event of a game walks the game once. The lineup tests barely exercise that reuse: an event is mostly asked right after it is placed, so a kept answer that goes stale, or is overwritten by a later question, could pass unnoticed.

Extend the lineup tests to ask earlier events again after later ones are placed, and to ask later events again after a play joins an earlier rally or substitution group. This matters because the shortcut is only worth having while its answers stay right. Existing checks stay.

The hot path here is the lineup question. A rebuild asks it of many events in a row, and CPlixEvent keeps the lineups and the side-out answer with a stamp, so that one walk of the game serves all of them. A test file cannot make that path faster. What it can do is protect the reuse that makes the path fast, so I treat this as coverage of the kept answers and leave production behaviour alone.

The weakness is the order in which the tests ask. In the time-out case, `open` is asked for the visitor's next lineup while the rally is in play and gives `visitorPlayers[0]` in slot 0. A home `kAttackError` is then added, but `open` is not asked again. The next question goes to `timeOut`, an event placed after the change, which therefore holds no earlier answer of its own. A stale answer kept by `open` itself is not checked directly.

Concretely, suppose the side-out answer of `open` survived the added play. Asking `open` again would still give `visitorPlayers[0]`, where the correct player is `visitorPlayers[1]`. The present lines never put that question to `open`. With the new lines, `IsSideOut` is checked as false before the play and true after it, and `open` must then show `visitorPlayers[1]`. The `AddPlay` result is asserted as well, since the rest depends on that play being accepted.

The stronger case is an event that was already asked and then has something change before it. I build a rally with a home serve and a visitor attack, followed by two time-outs, and ask both time-outs about both teams. Each gives the starting six in order. When a home attack error then ends the rally, the visitor gains the serve, so both time-outs must give visitor players 1, 2, 3, 4, 5, 0, while the home six stay put. A lineup kept too long would still start with visitor player 0.

I ask the second time-out before the first on purpose. The question to the last event has to rely on the events before it, so this order covers answers worked out on the way to a later event as well as answers worked out directly. Asking both teams at each event also means that one team's answer must not replace the other's.

Substitutions deserve the same treatment, because they change the lineup by a different rule. Home player 6 goes in for player 0, a rally served by `homePlayers[3]` follows, and its lineup is 6, 1, 2, 3, 4, 5. A second substitution is then placed in the earlier group, player 7 for player 1. The rally must now answer 6, 7, 2, 3, 4, 5, with the rotation index still 3, because the server's slot has not moved.

The opposite direction matters too: a change after an event must not disturb what that event answers. At the end of the serve rotation test I go back through `hs`, `back`, `kept` and `lost`. The visitor's substitution has just made `visitorPlayers[8]` the next server at `subs`, yet `hs` must still name `visitorPlayers[2]`, because it stands before that substitution. Likewise `lost` must still give the visitor's lineup turned by one place, however many rallies follow it.

In the substitution test, the end of the game leaves six empty slots in `lineup`. I reuse that same array to ask the rally again, for home and then for visitor, and compare the ids with `served` and `other`. The rotation index must go to 3 and then back to 0. A pass through a game probably reuses its array in the same way, and the lineup questions are documented to fill the array whole, so nothing from a previous answer may remain in it.

I considered checking the reuse itself by counting walks or measuring time. The kept lineups and stamps are private to the event, and a timing limit in a unit test would be fragile. Comparing answers before and after a change works through public calls and stays valid if the way lineups are kept is reworked. I also leave out in-place edits of a starter, because starting lineups have an explicit call for clearing their cache; every change in the new cases is an added play or event.

One small helper returns the ids of the lineup for the next rally, so that full orders can be compared without an array and a separate call each time. It builds on `Ids` and needs no new include. I compare whole orders in the new cases, since a lineup can have the right player in slot 0 and still be wrong further along. These checks should pass on the program as it stands; their value is in failing if the reuse is ever made too generous.

@@ -8,6 +8,13 @@
     std::vector<TPlrID> out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
     return out;
+}
+
+// The team's lineup for the rally after the event, slot by slot.
+std::vector<TPlrID> NextIds(const CPlixEvent* e, TTmID team) {
+    CPlixPlrIDArray a;
+    e->GetLineupForNextRally(team, a);
+    return Ids(a);
 }
 
 TEST_F(EventLineup, StarterRefusals) {
@@ -88,6 +95,14 @@
     CPlixEvent* end = AddSingle(eEventEndOfPeriod, TTmID(), CPlixSegment::kEndOfGame);
     ASSERT_TRUE(end->GetLineup(home, lineup));
     EXPECT_EQ(Ids(lineup), std::vector<TPlrID>(6));
+
+    // The events before the end answer as they did, whatever the array held.
+    ASSERT_TRUE(rally->GetLineup(home, lineup));
+    EXPECT_EQ(Ids(lineup), Ids(served));
+    EXPECT_EQ(lineup.GetRotationIndex(), 3);
+    ASSERT_TRUE(rally->GetLineup(visitor, lineup));
+    EXPECT_EQ(Ids(lineup), Ids(other));
+    EXPECT_EQ(lineup.GetRotationIndex(), 0);
 }
 
 TEST_F(EventLineup, NoStartersNoLineup) {
@@ -142,6 +157,15 @@
                                      visitorPlayers[8], visitorPlayers[2])),
               1);
     EXPECT_EQ(subs->GetNextServer(), visitorPlayers[8]);
+
+    // Asked again from the last rally back, each answers for its own place.
+    EXPECT_EQ(hs->GetNextServer(), visitorPlayers[2]);
+    EXPECT_EQ(back->GetNextServer(), homePlayers[1]);
+    EXPECT_EQ(NextIds(back, home).front(), homePlayers[1]);
+    EXPECT_EQ(kept->GetNextServer(), visitorPlayers[1]);
+    EXPECT_EQ(NextIds(lost, visitor), (std::vector<TPlrID>{visitorPlayers[1], visitorPlayers[2], visitorPlayers[3],
+                                                           visitorPlayers[4], visitorPlayers[5], visitorPlayers[0]}));
+    EXPECT_EQ(NextIds(lost, home).front(), homePlayers[0]);
 }
 
 TEST_F(EventLineup, NobodyTurnsWhileTheServeStays) {
@@ -156,7 +180,11 @@
     CPlixEvent* open = AddRally({{home, kServe, homePlayers[0]}, {visitor, kAttack}});
     open->GetLineupForNextRally(visitor, v);
     EXPECT_EQ(v.GetAt(0), visitorPlayers[0]);
-    AddPlay(open, MakePlay(home, kAttackError));
+    EXPECT_FALSE(open->IsSideOut());
+    ASSERT_EQ(AddPlay(open, MakePlay(home, kAttackError)), 1);
+    // The play that ends the rally changes what the rally itself answered.
+    EXPECT_TRUE(open->IsSideOut());
+    EXPECT_EQ(NextIds(open, visitor).front(), visitorPlayers[1]);
     CPlixEvent* timeOut = AddSingle(eEventTimeOut, home, CPlixSegment::kHomeTimeOut);
     timeOut->GetLineupForNextRally(visitor, v);
     EXPECT_EQ(v.GetAt(0), visitorPlayers[1]);
@@ -166,6 +194,47 @@
     AddBothStarters();
     CPlixEvent* first = AddRally({{home, kServe, homePlayers[0]}, {visitor, kKill}});
     EXPECT_FALSE(first->GetNextServer().IsValid());
+}
+
+TEST_F(EventLineup, APlayInAnEarlierRallyTurnsLineupsAlreadyAsked) {
+    AddBothStarters();
+    CPlixEvent* rally = AddRally({{home, kServe, homePlayers[0]}, {visitor, kAttack}});
+    CPlixEvent* one = AddSingle(eEventTimeOut, home, CPlixSegment::kHomeTimeOut);
+    CPlixEvent* two = AddSingle(eEventTimeOut, home, CPlixSegment::kHomeTimeOut);
+    const std::vector<TPlrID> homeSix(homePlayers.begin(), homePlayers.begin() + 6);
+    const std::vector<TPlrID> visitorSix(visitorPlayers.begin(), visitorPlayers.begin() + 6);
+    for (const CPlixEvent* e : {two, one}) {  // the last one first
+        EXPECT_EQ(NextIds(e, visitor), visitorSix);
+        EXPECT_EQ(NextIds(e, home), homeSix);
+    }
+    // The rally before them ends in a side out: the visitor turns in both.
+    ASSERT_EQ(AddPlay(rally, MakePlay(home, kAttackError)), 1);
+    std::vector<TPlrID> turned(visitorPlayers.begin() + 1, visitorPlayers.begin() + 6);
+    turned.push_back(visitorPlayers[0]);
+    for (const CPlixEvent* e : {two, one}) {
+        EXPECT_EQ(NextIds(e, visitor), turned);
+        EXPECT_EQ(NextIds(e, home), homeSix);
+    }
+}
+
+TEST_F(EventLineup, ASubstitutionInAnEarlierEventReachesLineupsAlreadyAsked) {
+    AddBothStarters();
+    CPlixEvent* subs = AddEvent(eEventSubs, home);
+    auto sub = [&](TPlrID in, TPlrID out) {
+        return MakePlay(home, CPlixSegment::kSubOrStarter, CPlixSegment::kSubSubstitution, in, out);
+    };
+    ASSERT_EQ(AddPlay(subs, sub(homePlayers[6], homePlayers[0])), 1);
+    CPlixEvent* rally = AddRally({{home, kServe, homePlayers[3]}, {home, kKill}});
+    std::vector<TPlrID> onCourt(homePlayers.begin(), homePlayers.begin() + 6);
+    onCourt[0] = homePlayers[6];
+    CPlixPlrIDArray lineup;
+    ASSERT_TRUE(rally->GetLineup(home, lineup));
+    EXPECT_EQ(Ids(lineup), onCourt);
+    ASSERT_EQ(AddPlay(subs, sub(homePlayers[7], homePlayers[1])), 1);
+    onCourt[1] = homePlayers[7];
+    ASSERT_TRUE(rally->GetLineup(home, lineup));
+    EXPECT_EQ(Ids(lineup), onCourt);
+    EXPECT_EQ(lineup.GetRotationIndex(), 3);  // the server's slot has not moved
 }
 
 TEST_F(EventLineup, StartersCacheFollowsTheLineupEvent) {
